The tests for due days that cannot be told in the current time zone show that such a movie is held back, but not enough of what should still work. The whole-collection exchange test has just the one undecided movie, so it would also pass if the upload document came out empty. Outside the zone the collection was written in, no case shows that choosing the date again releases the movie, either for the sync or for the exchange. Please cover both, so that a hold that is too wide or never ends gets noticed.

The whole-collection case checks what must not happen. It builds a proposal, asks makeUploadXML for the document, and then looks for the title "Lent in Berlin" and for 28 July in two spellings, recording each only when it is found. The expected text is "1 rows; named: Lent in Berlin", so apart from the row count and the name in heldBack, the case passes because things are absent.

That leaves a real hole. Suppose makeUploadXML named the undecided movie and then returned a document with no movies in it. Today's assertions would see one row, one name, no title and no 28 July, which is exactly the expected string. A person with one undecided loan would then send nothing from the whole collection, and this case would still be green.

The cure is a second movie in the same collection with nothing undecided about it. I call it "At Home", the title the sync case already expects to find in the cloud, and give it its own sync hash, "h-home", beside the existing "h-lent". The reply in this case probably lists no movies, since the lone movie is already proposed today, so both movies should be proposed and the count becomes 2.

With that second movie the imagined faulty upload is caught. For an empty document the first pass gives "2 rows; named: Lent in Berlin" and lacks "At Home uploaded", so the comparison fails. For the correct behaviour it gives "2 rows; named: Lent in Berlin; At Home uploaded", which says both that the hold works and that it is narrow.

The other gap is the way out of the hold. The Auckland case chooses 29 July again and sees the movie sent, but it runs in the collection's own zone. The first sync case stops once the other computer has received "At Home", with the lent movie still changed. Nothing there shows that the movie can ever leave from a computer in another zone, although choosing the day again as a whole day should settle it anywhere.

I extend the first sync case rather than write a separate one. At its end the two databases are already in the state I need: Berlin holds the movie back and Other has everything else. Reopening Berlin, choosing the day, syncing, and then syncing Other again continues the same story. A new case would have to repeat the whole set-up to reach that point.

The present result of that case ends with "cloud: At Home; ". With the continuation it goes on with "sent; there: 2024-07-29". If the hold outlived the choice, the text would contain "still changed; " at that point instead. If the day slipped on its way through, the last part would show a different date. Each failure is therefore readable from the string alone, as elsewhere in these cases.

Choosing the day is now needed in three places, so it becomes a fixture method, chooseDueDayAgain. It finds the movie, stores platform::wholeDayDate for 29 July 2024 on its last loan, calls setCollectibleDirty and saves. Those are the steps the Auckland case writes out by hand, and that case now calls the method. Its expected text does not move: a missing loan still answers "no loan here", and only a failed save is now reported under that text too.

A fixture method also avoids a naming trap. In the whole-collection case a local pointer is called movie, which hides the fixture's movie() inside that lambda. Calling movie("Lent in Berlin") there would not compile, while chooseDueDayAgain does its lookup inside the class, where the name still means the method.

The whole-collection case has to run the same proposal, upload and inspection twice, so I put them in a local lambda, exchange. The rows live inside it and are gone when it returns. That matters because I reopen the database between the two passes, and rows from the first pass should not outlive the context they were read in. A fixture method would be possible, but no other case needs this text.

Reopening before the choice is deliberate. The Auckland case already warns that a sync may give back the movies it read, and the exchange may do something similar with the context it is handed. Starting the second pass from a freshly opened database makes it independent of that. The reply can be reused, since it is parsed separately from the database.

After the choice, the second pass should give "2 rows; At Home uploaded; Lent in Berlin uploaded". There is no "named:" part, because heldBack starts empty on each call and the movie no longer has an undecided day. The check for 28 July runs in this pass as well, so a chosen 29 July that went up as the day before would add "28 July uploaded" and fail.

I do not assert that 29 July itself appears in the upload document. The existing check tries two spellings of 28 July, which is fine for something that must be absent, but a required date would tie this case to the exact layout of the loan in the document. The arriving day is pinned by the sync case instead, where it is read from the loan on the other computer through dayOf and formatDay.

No check is dropped. The titles are now searched for in a loop, "At Home" first and then "Lent in Berlin", and the row count, the held-back names and both spellings of 28 July are still examined. The one assumption that remains is that titles stand as plain text in the upload document. The existing search for "Lent in Berlin" already relies on that, and the new cases turn it into something that is actually tested.

@@ -30,6 +30,16 @@
         for (const auto& object : document_->allRootObjects())
             if (auto* item = dynamic_cast<CBCollectible*>(object.get()); item && item->title() == title) return item;
         return nullptr;
+    }
+
+    // What the loan window keeps when the person chooses 29 July 2024 again as the due day of that movie's loan, saved;
+    // false when there is no such loan or the save fails.
+    bool chooseDueDayAgain(const std::string& title) {
+        CBCollectible* lent = movie(title);
+        if (!lent || !lent->lastLoan()) return false;
+        lent->lastLoan()->setDueDate(platform::wholeDayDate(*platform::CalendarDay::of(2024, 7, 29)));
+        lent->lastLoan()->setCollectibleDirty();
+        return document_->saveDocument();
     }
 };
 
@@ -78,14 +88,29 @@
         document_->setPreference(Value(int64_t{0}), "kSyncPersistLastUpdateCount");
         if (!syncOnce()) return "second sync cancelled";
         for (const std::string& title : storedTitles()) out += "cloud: " + title + "; ";
+        // The way out without going back to Berlin's zone: the day chosen again here is a whole day, so the movie goes
+        // up with the next sync and the other computer gets that day.
+        open("Berlin");
+        if (!chooseDueDayAgain("Lent in Berlin")) return out + "day not chosen";
+        if (!syncOnce()) return out + "sync of the chosen day cancelled";
+        kept = movie("Lent in Berlin");
+        if (!kept) return out + "gone after the sync";
+        out += kept->getDirty() ? "still changed; " : "sent; ";
+        open("Other");
+        if (!syncOnce()) return out + "other's last sync cancelled";
+        CBCollectible* there = movie("Lent in Berlin");
+        if (!there || !there->lastLoan() || !there->lastLoan()->dueDate()) return out + "not lent there";
+        out += "there: " + platform::formatDay(platform::dayOf(*there->lastLoan()->dueDate()), "yyyy-MM-dd");
         return out;
     });
     EXPECT_EQ(seen,
-              "told: \"Lent in Berlin\" was not sent to KWO Cloud: how to settle it; still changed; cloud: At Home; ");
+              "told: \"Lent in Berlin\" was not sent to KWO Cloud: how to settle it; still changed; cloud: At Home; "
+              "sent; there: 2024-07-29");
 }
 
 // The whole-collection exchange uploads a movie's loans as well: a movie whose due day cannot be told here must not go
-// up with the day of Los Angeles (28 July) there either.
+// up with the day of Los Angeles (28 July) there either. The collection's other movie goes up all the same, and the
+// held-back one goes with it once its day is chosen again.
 TEST_F(UndecidedDaysSyncTest, TheWholeCollectionExchangeDoesNotUploadAnUndecidedDay) {
     const std::string seen = testsupport::runInTimeZone("America/Los_Angeles", [&]() -> std::string {
         open("Berlin");
@@ -96,6 +121,12 @@
         auto* movie = dynamic_cast<CBCollectible*>(object.get());
         auto* loan = dynamic_cast<CBLoan*>(made.get());
         if (!movie || !loan) return "no loan";
+        // A movie with nothing undecided: without it, an upload of nothing at all would pass as well.
+        auto second = CBItem::newObjectWithEntityName("Movie", &context);
+        auto* home = dynamic_cast<CBCollectible*>(second.get());
+        if (!home) return "no second movie";
+        home->setTitle("At Home");
+        home->setConnectHash("h-home");
         movie->setTitle("Lent in Berlin");
         movie->setConnectHash("h-lent");
         loan->setTitle("Lent in Berlin");
@@ -115,18 +146,30 @@
             "</response><data><movieinfo><movielist></movielist></movieinfo></data></vantoria>");
         if (!parsed) return "no reply";
         const auto reply = std::shared_ptr<platform::xml::XmlDocument>(std::move(parsed.document));
-        const CBConnectExchange::Proposal up = CBConnectExchange::createSyncItemsFromXML(
-            reply, CBConnectExchange::FetchUp, document_->managedObjectContext(), {});
-        std::vector<std::string> heldBack;
-        const std::string xml = CBConnectExchange::makeUploadXML(up.rows, CBConnectExchange::Identity{}, {}, &heldBack);
-        std::string out = std::to_string(up.rows.size()) + " rows";
-        for (const std::string& title : heldBack) out += "; named: " + title;
-        if (xml.find("Lent in Berlin") != std::string::npos) out += "; Lent in Berlin uploaded";
-        if (xml.find("2024-07-28") != std::string::npos || xml.find("07/28/2024") != std::string::npos)
-            out += "; 28 July uploaded";
-        return out;
+        // One proposal and its upload document from the open database: what was named and what went up.
+        const auto exchange = [&]() -> std::string {
+            const CBConnectExchange::Proposal up = CBConnectExchange::createSyncItemsFromXML(
+                reply, CBConnectExchange::FetchUp, document_->managedObjectContext(), {});
+            std::vector<std::string> heldBack;
+            const std::string xml =
+                CBConnectExchange::makeUploadXML(up.rows, CBConnectExchange::Identity{}, {}, &heldBack);
+            std::string out = std::to_string(up.rows.size()) + " rows";
+            for (const std::string& title : heldBack) out += "; named: " + title;
+            for (const char* title : {"At Home", "Lent in Berlin"})
+                if (xml.find(title) != std::string::npos) out += "; " + std::string(title) + " uploaded";
+            if (xml.find("2024-07-28") != std::string::npos || xml.find("07/28/2024") != std::string::npos)
+                out += "; 28 July uploaded";
+            return out;
+        };
+        const std::string undecided = exchange();
+        // Opened afresh, so that nothing the first exchange read is used again.
+        open("Berlin");
+        if (!chooseDueDayAgain("Lent in Berlin")) return undecided + "; day not chosen";
+        return undecided + "; chosen again: " + exchange();
     });
-    EXPECT_EQ(seen, "1 rows; named: Lent in Berlin");
+    EXPECT_EQ(seen,
+              "2 rows; named: Lent in Berlin; At Home uploaded; "
+              "chosen again: 2 rows; At Home uploaded; Lent in Berlin uploaded");
 }
 
 // A held-back movie stays changed; when the other computer changes it as well, the sync merges the two versions field
@@ -228,14 +271,10 @@
             if (error.find("Choosing that date again in the movie's loan") != std::string::npos) out += ", the loan";
             out += "; ";
         }
+        if (!chooseDueDayAgain("Lent in Auckland")) return out + "no loan here";
+        if (!syncOnce()) return out + "second sync cancelled";
+        // Found only now: the sync gives back the movies it read, and this one may have gone with them.
         CBCollectible* here = movie("Lent in Auckland");
-        if (!here || !here->lastLoan()) return out + "no loan here";
-        // What the loan window keeps for 29 July chosen again.
-        here->lastLoan()->setDueDate(platform::wholeDayDate(*platform::CalendarDay::of(2024, 7, 29)));
-        here->lastLoan()->setCollectibleDirty();
-        if (!document_->saveDocument() || !syncOnce()) return out + "second sync cancelled";
-        // Found again: the sync gives back the movies it read, and this one may have gone with them.
-        here = movie("Lent in Auckland");
         if (!here) return out + "gone after the sync";
         out += here->getDirty() ? "still changed; " : "sent; ";
         // Opened again here, nothing is left undecided: the store is brought to whole days, the day chosen kept.
